The player's choices under "&Options" last only for one run. Whoever turns music or sound off, or picks the second character or the blue background, has to do it again at every start, although the reached level is remembered.

Keep these four choices (music, sound, character, background) in the profile when the game closes, and have them in force with the right menu ticks from the About window on. A missing or out-of-range value should leave the usual setting. A start that is refused must not disturb what is stored.

Start-up takes one thing about the player from the profile here: `LevelNumber` comes from the "Level" key, with 1 as the default. The ticks of `mnu_Music` and `mnu_Sound`, `CharacterIndex` and `BackgroundIndex` are not read there. They therefore begin each run with the values that the game state is built with: music and sound ticked, character 0, background 0. `Form_Unload` closes the help, the level file and the two sequencer aliases, and lets the choices go with the process.

The two ends of the run are the natural places for this. Storing each choice at the moment of the click would survive a crash, but it would spread profile keys over several menu handlers. Reading at start-up and writing at shutdown keeps the key names and both directions side by side. Shutdown also suits it because `Form_Unload` returns early once `unloaded` is set, so the choices are written at most once per run.

The restore has to come before `showAbout`. That call is modal, so anything restored after it would be wrong for as long as the About window is open. It also has to come before the first level is drawn, because the man and the background presumably take their look from `CharacterIndex` and `BackgroundIndex`. Putting it directly ahead of `showAbout` meets both needs. The scenery is a different matter: `SceneryIndex` is deliberately set to 0 right after the About window, and I leave that as it is.

The dangerous case is a refused start. `Form_Load` can return false before it has read any choices, for example when another copy is running, and the Qt session still calls `Form_Unload` when it has a window and `unloaded` is not set. An unconditional save would then overwrite the player's stored choices with the built-in ones. The level file gives a ready test: shutdown saves only while `levelFile.isOpen()`, and it does so before the file is closed. No further flag is needed in the shared state.

Take a player with an empty profile who unticks music and picks the second character. Today the next start shows music ticked and `CharacterIndex` 0 again. With the change, shutdown writes "0" under "Music" and "1" under "Man", and the next start has music unticked, `CharacterIndex` 1 and the second entry of `mnu_Man` ticked. "Sound" and "Background" are not written, because what the profile gives for them already matches the choices. If the player ticks music again later, the stored 0 differs from 1 and "1" replaces it.

Values edited by hand need a rule too. Each choice is 0 or 1, so a "Man" of 7 is treated as no choice, and the character stays at 0. This matters because `CharacterIndex` probably selects a part of a picture sheet, and 7 would point outside it. On restore, the fallback is the value already in the state rather than a constant, so a missing key changes nothing that was set before start-up. On save, the fallback is the built-in setting, so a run in which nothing is changed writes nothing new.

The two entries in `mnu_Man` and in `mnu_Back` exclude each other, so restoring the index alone would leave the first entry ticked while the second is in force. A small helper sets both ticks from the same number. I take it that the menu handlers use the position of the entry as the index. The initial state agrees with that, with index 0 and the first entry ticked, but the handlers still have to be checked.

A profile that cannot be written should not hold up closing. `WriteProfileString` warns the player only for failed writes of "Level" and "SelfLevel", so a failed write of one of the new keys stays silent. That is acceptable for a lost preference. The new keys go into the same section as "Level", and it is worth checking that no other code already uses "Music", "Sound", "Man" or "Background" there.

Tests should pin down the round trip: change all four choices, unload, start a fresh game on the same profile, and compare the indices and the ticks. Another should start with "Man" stored as "7" and expect character 0. A third should store "Music" as "0", let the start fail because another copy runs, call `Form_Unload`, and expect "0" to be still there. A last one should start and unload without touching the options and find none of the four keys in the profile.

@@ -1,5 +1,8 @@
 #include "shell/startup.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/level_setup.h"
@@ -12,9 +15,53 @@
 namespace tovrik {
 
 namespace {
+// The choices under "&Options" that outlast the run, kept in the profile
+// beside "Level". Each is stored as 0 or 1.
+constexpr const char* MusicKey = "Music";
+constexpr const char* SoundKey = "Sound";
+constexpr const char* ManKey = "Man";
+constexpr const char* BackgroundKey = "Background";
+
 void mci(GameState& game, const std::string& command) {
     std::string none;
     if (game.ports.music) game.ports.music->mciSendString(command, none);
+}
+
+// The stored choice; a missing one, or one that is neither 0 nor 1, gives the fallback.
+std::int16_t storedChoice(GameState& game, const char* key, std::int16_t fallback) {
+    const std::int32_t stored = GetProfileInt(game, key, fallback);
+    return stored == 0 || stored == 1 ? static_cast<std::int16_t>(stored) : fallback;
+}
+
+// Writes the choice unless the profile, or the built-in setting, gives it already.
+void keepChoice(GameState& game, const char* key, std::int16_t builtIn, std::int16_t choice) {
+    if (storedChoice(game, key, builtIn) != choice) WriteProfileString(game, key, std::to_string(choice));
+}
+
+// Ticks the chosen one of two entries that exclude each other.
+void tickOne(std::array<MenuItem, 2>& entries, std::int16_t choice) {
+    entries[0].checked = choice == 0;
+    entries[1].checked = choice == 1;
+}
+
+void restoreOptions(GameState& game) {
+    Canvas& canvas = game;
+    MenuState& menus = game;
+    menus.mnu_Music.checked = storedChoice(game, MusicKey, menus.mnu_Music.checked) == 1;
+    menus.mnu_Sound.checked = storedChoice(game, SoundKey, menus.mnu_Sound.checked) == 1;
+    canvas.CharacterIndex = storedChoice(game, ManKey, canvas.CharacterIndex);
+    canvas.BackgroundIndex = storedChoice(game, BackgroundKey, canvas.BackgroundIndex);
+    tickOne(menus.mnu_Man, canvas.CharacterIndex);
+    tickOne(menus.mnu_Back, canvas.BackgroundIndex);
+}
+
+void saveOptions(GameState& game) {
+    const Canvas& canvas = game;
+    const MenuState& menus = game;
+    keepChoice(game, MusicKey, 1, menus.mnu_Music.checked);
+    keepChoice(game, SoundKey, 1, menus.mnu_Sound.checked);
+    keepChoice(game, ManKey, 0, canvas.CharacterIndex);
+    keepChoice(game, BackgroundKey, 0, canvas.BackgroundIndex);
 }
 }  // namespace
 
@@ -45,6 +92,7 @@
     mci(game, "OPEN TOVRIK1.MID TYPE SEQUENCER ALIAS SQ1");
     mci(game, "OPEN TOVRIK2.MID TYPE SEQUENCER ALIAS SQ2");
 
+    restoreOptions(game);
     showAbout(game);
 
     canvas.SceneryIndex = 0;
@@ -66,6 +114,8 @@
     if (windows.unloaded) return;
     windows.unloaded = true;
     if (game.ports.help) game.ports.help->CloseHelp();
+    // After a refused start the options were never read: leave the stored ones alone.
+    if (files.levelFile.isOpen()) saveOptions(game);
     files.levelFile.close();
     mci(game, "CLOSE SQ1");
     mci(game, "CLOSE SQ2");
